When a cell fails the closure check because its edges do not match up, the fault gives only the cell number and says that some edge lacks a face or that a face is turned the wrong way. In a cell with many faces, the user must then search for the edge by hand. Please make this fault name the offending edges by their two points, together with the faces that pass each edge in either direction. Four edges are enough, followed by a count of any others. Keep the present sentence at the front and the fault on one line.

The closure check decides per cell whether every edge is passed once in each sense. It does so with a number: `edgesOf` turns each edge of a face into a 64-bit value, adds it or subtracts it depending on whether the points rise or fall, and returns the sum. `faultOfClosure` tests `cells[c].edges != 0`, which is probably the sum of those numbers over the faces of cell `c`, negated where the cell is the neighbour. Edges that are passed in opposite senses cancel, so a nonzero total means that at least one edge does not match up.

The total is cheap to keep, but it says nothing about where the mismatch lies. By the time the fault is built, only the cell number is left, so the text can only offer both explanations at once: an edge lacks one of its two faces, or one of these is turned the wrong way. These two defects are repaired differently, and the user is not told which one applies. The reader of these meshes throws the fault as the message of a failure, so this one line is probably everything the user gets.

The information does exist in the mesh, since the faces of the cell and their point lists are enough to recompute the edges exactly. What is needed is a second, exact pass over the one cell that fails. `faultOfClosure` returns at the first faulty cell, so that pass runs at most once per call, and a sound mesh never pays for it.

I consider replacing the hashed sum with an exact edge list for every cell and reject it. That would need an entry for each edge of each face on both sides, in memory or in sorted buckets, just to confirm what a single 64-bit number per cell already tells with near certainty. The sum remains the detector, and the exact list only explains its result. `facesOfCells` from the mesh header would give me the faces of the cell directly, but it builds the lists for all cells. One scan over `owner` and `neighbour` is simpler and allocates only what the one cell needs.

Both passes must agree on what an edge is, including the closing edge from the last point back to the first. I therefore move the walk around a face into `forEachEdge`, which starts with `nodes.back()` as the loop in `edgesOf` does today, and let `edgesOf` use it. Its arithmetic stays as it is, so the sums and the decision do not change. If the two walks were separate copies, a later change to one of them could produce a fault whose explanation contradicts it.

For the explanation, each pass of a face along an edge becomes an `EdgePass` holding the lesser point, the greater point, the face index and whether the pass rises from the lesser to the greater. For a face that the cell owns, the sense is that of its point list. For a face where the cell is the neighbour, the sense is reversed, because the list is written as seen from outside the owner. This mirrors the sign in the sum: without the reversal, sound inner faces would look like turned ones.

Sorting by points, then rising before falling, then face puts all passes of an edge next to each other and splits them at one position. `openEdges` walks these groups and reports an edge when the rising and falling counts differ. This is the same criterion as the sum's: if the counts were equal on every edge, the sum would be exactly zero in unsigned arithmetic. A nonzero sum therefore guarantees at least one named edge, and the parentheses in the message cannot be empty.

Comparing the counts is deliberately weaker than demanding exactly two passes. An edge that a cell passes twice in each sense cancels in the sum and is accepted today. If I listed such an edge because it has four passes, I would blame something that the check regards as legal.

Take a tetrahedron with faces 1 3 2, 2 4 1, 3 4 2 and 1 4 3, and turn the first to 1 2 3. If the mesh is only this cell, the present text is that cell 1 is not closed, followed by the general sentence. With the new lines the same text goes on with "(points 1 and 2: faces 1, 2 one way, no face the other; points 1 and 3: no face one way, faces 1, 4 the other; points 2 and 3: faces 1, 3 one way, no face the other)". Face 1 is in all three entries, so it is the turned one.

Now take a hexahedron that lacks its top, with faces 1 4 3 2, 1 2 6 5, 2 3 7 6, 3 4 8 7 and 4 1 5 8. Its five faces satisfy the limit of four or more, so it reaches the edge test and gets the same general sentence today. The new text names the edges 5 6, 5 8, 6 7 and 7 8, each with one face on one side and no face on the other. The first entry reads "points 5 and 6: no face one way, face 2 the other". Together these edges are the outline of the missing face, and the user can tell this defect from a turned face at a glance.

These examples are also why I name several edges instead of the first alone. A single edge of the tetrahedron would give faces 1 and 2 as suspects without saying which is wrong. On the other hand, a cell with large polygons could produce a very long message. `kMostEdges` is 4, which covers a whole quadrilateral, and further edges are only counted. A prism on a pentagon that lacks one of its pentagons has five open edges, so its message ends with "; and 1 more)".

Where three faces meet at an edge, the separation by sense matters most. Two faces one way and one the other shows that there is one pass too many, which a plain list of three faces would not show. The words "one way" and "the other" stand for rising and falling point numbers, so either side can be the empty one. This reads a little stiffly for a lone falling pass, but it keeps the order of the entries the same for the same mesh.

I keep the existing sentence unchanged and append the places in parentheses. Anything that looks for the present wording within the fault still finds it, and only a comparison with the entire text notices the difference. The result is still one line, as the header promises for these functions. The fault about area vectors that do not add up to zero keeps its text, because it comes after the edge test and has no single edge to point to.

A test should pin down the two examples with their full texts, plus a cell with more than four open edges for the count at the end. It should also include a faulty cell that is the neighbour of one of its faces, since only that case exercises the reversed sense: the sound inner face must not be listed there. Meshes that are accepted today must still give an empty string, which existing tests already expect for their grids.

@@ -95,12 +95,20 @@
   return size;
 }
 
+// Calls use(from, to) for every edge of a face, in the sense in which its points go round.
+void forEachEdge(std::span<const std::int32_t> nodes, const auto& use) {
+  std::int32_t from = nodes.back();
+  for (const std::int32_t to : nodes) {
+    use(from, to);
+    from = to;
+  }
+}
+
 // A number for the edges of a face: those of faces that pass one edge in opposite senses cancel, and nothing
 // else does but once in 2^64. Unsigned, as it overflows.
 std::uint64_t edgesOf(std::span<const std::int32_t> nodes) {
   std::uint64_t sum = 0;
-  std::int32_t from = nodes.back();
-  for (const std::int32_t to : nodes) {
+  forEachEdge(nodes, [&](std::int32_t from, std::int32_t to) {
     const auto [first, last] = std::minmax(from, to);
     std::uint64_t edge =
         std::uint64_t{static_cast<std::uint32_t>(first)} << 32 | static_cast<std::uint32_t>(last);
@@ -108,8 +116,7 @@
     edge = (edge ^ edge >> 27) * 0x94d049bb133111ebU;
     edge ^= edge >> 31;
     sum += from < to ? edge : 0 - edge;
-    from = to;
-  }
+  });
   return sum;
 }
 
@@ -120,6 +127,7 @@
 constexpr double kLengthTolerance = 1e-14;
 constexpr double kVolumeTolerance = 1e-12;  // of the cube over the mesh's longest side
 constexpr std::int32_t kLeastFaces = 4;
+constexpr std::size_t kMostEdges = 4;  // that one fault names; the others are counted
 
 struct CellSum {
   Vector area{};
@@ -143,6 +151,69 @@
   }
 };
 
+// One face of a cell on its way along one edge.
+struct EdgePass {
+  std::int32_t first;  // the lesser point of the edge
+  std::int32_t last;
+  std::size_t face;  // from 0
+  bool rises;        // goes from first to last, seen from outside the cell
+
+  bool sameEdge(const EdgePass& other) const { return first == other.first && last == other.last; }
+  bool operator<(const EdgePass& other) const {
+    if (first != other.first) return first < other.first;
+    if (last != other.last) return last < other.last;
+    return rises != other.rises ? rises : face < other.face;
+  }
+};
+
+// Of all faces of one cell, numbered from 1; sorted, so that the passes of an edge lie together.
+std::vector<EdgePass> passesOf(const OFVMesh& mesh, std::size_t cell) {
+  std::vector<EdgePass> passes;
+  const auto addFace = [&](std::size_t f, bool outwards) {
+    forEachEdge(mesh.nodes(f), [&](std::int32_t from, std::int32_t to) {
+      passes.push_back({std::min(from, to), std::max(from, to), f, (from < to) == outwards});
+    });
+  };
+  for (std::size_t f = 0; f < mesh.owner.size(); ++f) {
+    if (static_cast<std::size_t>(mesh.owner[f]) == cell) addFace(f, true);
+    if (static_cast<std::size_t>(mesh.neighbour[f]) == cell) addFace(f, false);
+  }
+  std::sort(passes.begin(), passes.end());
+  return passes;
+}
+
+std::string facesText(std::span<const EdgePass> passes) {
+  if (passes.empty()) return "no face";
+  std::string text = passes.size() == 1 ? "face " : "faces ";
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += number(passes[k].face + 1);
+  }
+  return text;
+}
+
+// The edges of a cell that are not passed as often in one sense as in the other, with their faces. There is
+// at least one wherever the numbers of edgesOf do not cancel.
+std::string openEdges(const OFVMesh& mesh, std::size_t cell) {
+  const std::vector<EdgePass> passes = passesOf(mesh, cell);
+  std::string text;
+  std::size_t open = 0;
+  for (auto begin = passes.begin(); begin != passes.end();) {
+    const auto end =
+        std::find_if(begin, passes.end(), [&](const EdgePass& pass) { return !pass.sameEdge(*begin); });
+    const auto turn = std::partition_point(begin, end, [](const EdgePass& pass) { return pass.rises; });
+    if (turn - begin != end - turn && ++open <= kMostEdges) {
+      if (open > 1) text += "; ";
+      text += "points " + std::to_string(begin->first) + " and " + std::to_string(begin->last) + ": " +
+              facesText(std::span(begin, turn)) + " one way, " + facesText(std::span(turn, end)) +
+              " the other";
+    }
+    begin = end;
+  }
+  if (open > kMostEdges) text += "; and " + number(open - kMostEdges) + " more";
+  return text;
+}
+
 std::string faultOfClosure(const OFVMesh& mesh) {
   std::vector<CellSum> cells(mesh.cellCavity.size() + 1);
   for (std::size_t f = 0; f < mesh.owner.size(); ++f) {
@@ -157,7 +228,8 @@
              " (legal: 4 or more)";
     if (cells[c].edges != 0)
       return "cell " + number(c) +
-             " is not closed: an edge lacks one of its two faces, or one of these is turned the wrong way";
+             " is not closed: an edge lacks one of its two faces, or one of these is turned the wrong way (" +
+             openEdges(mesh, c) + ")";
     if (!cells[c].isClosed())
       return "cell " + number(c) + " is not closed: the area vectors of its faces do not add up to zero";
   }
